The only test in this suite does too much in one body. It looks for the external tools, runs the script that makes the voices, drives the hall, counts the sounds waiting in the queue and judges the result. The run and its checks, which are the point of the test, are hard to find among the preparation. Please simplify it so that the body reads as the run and its checks, with the preparation and the counting kept apart. The skip for missing tools, the assertions and their messages, and both paces must stay as they are.

The body of TheSoundQueueKeepsUpWithTheCalls starts with a loop over espeak-ng and sox that skips the test when either tool is missing. It then builds a FakeHall, runs the voice script through a QProcess, asserts that the script ended in time with exit code 0, reloads the voice and asserts that two languages are announced. Only after all of that does it set the pace. None of these lines is about pace. They are preconditions, and they take up the place where a reader looks for the scenario.

The second distraction is inside the sampling loop. For every simulated second, an inner loop walks the slots from 1 to SoundQueue::kSlots and counts those whose pending field is not 0, and the result then goes into mostPending. The outer loop has one idea, which is to advance the clock by a second and remember the fullest queue. The slot walk, with its index that starts at 1, hides that idea. A smaller annoyance is that the body calls GetParam() again at each use, for the pace, the name and the overflows flag.

The DemoPace fixture is empty today, and it is the natural home for the preparation. The tool check belongs in SetUp, because it concerns the environment and needs no hall. When GTEST_SKIP fires in SetUp, googletest does not run the body, so the hall is still not built when a tool is missing, just as now. The script run becomes a static member, makeVoices, which takes the hall, and the count becomes a static member, waitingItems, which takes the queue.

I considered making the FakeHall a fixture member, so that SetUp could make the voices too. I decide against it for two reasons. The member would be constructed before SetUp could skip, so a machine without sox would load a whole branch for nothing. The hall would also outlive the locals of the body, and the calls counter is probably captured by reference in a slot connected to the simulator. Keeping the hall local leaves construction and destruction in their present order.

Moving ASSERT macros into a helper needs care, because a fatal assertion returns only from the function that contains it. If the script failed inside makeVoices and the body simply carried on, the hall would run without its voices and produce misleading failures later. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do today. The helper returns void, as those macros require. The one visible difference is that a failed preparation is reported twice: once by the original assertion with its own message, and once by the wrapper at the call.

Take a machine that has espeak-ng but not sox. Under the present lines the loop passes the first tool and skips at the second with "sox is not installed (scripts/setup installs it)", before FakeHall h is reached. Under the new lines the same loop gives the same text from SetUp, and the body is not entered. Take next a machine with both tools on which the script exits with code 1. Today the ASSERT_EQ on exitCode fails, prints the script's output and leaves the test. Afterwards the same assertion fails with the same output inside makeVoices, and the wrapper then leaves the test before any pace is set.

For the count, suppose that slots 4, 5 and 6 are pending at some second and that mostPending is 2. The present inner loop counts 3, and std::max raises mostPending to 3. With the new lines waitingItems(q) returns 3 from the same walk, and the same std::max gives 3. An empty queue gives 0 both ways. The bounds stay 1 to kSlots inclusive, which matters because the queue leaves slot 0 unused. The helper takes a const SoundQueue&, so it uses the const overload of slot and cannot disturb what it measures.

The parameter gets a local reference, paceCase, which replaces the separate GetParam() calls in the body. It refers to the value that googletest holds for the running test, so nothing is copied and its lifetime covers the whole body. The member names pace, name and overflows stay, so the instantiated cases need no change.

No new scenario is needed, since the aim is to keep the same evidence in a clearer form. What has to stay pinned is what the test already pins: more than 10 calls, dropped announcements when overflows is true, and none when it is false. The time limit of 240000 ms for the script and the expectation of two language codes also move over with their values unchanged. The other parts of the body, such as the timer for the look rounds, stay where they are because they belong to the scenario itself.

@@ -19,27 +19,47 @@
 
 class DemoPace : public ::testing::TestWithParam<PaceCase>
 {
+protected:
+    // Without the tools of the voice script there is nothing to test.
+    void SetUp() override
+    {
+        for (const char* tool : {"espeak-ng", "sox"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+        }
+    }
+
+    // The demo's voices, in the languages the demo announces (Vietnamese and English).
+    static void makeVoices(FakeHall& h)
+    {
+        QProcess make;
+        make.setProcessChannelMode(QProcess::MergedChannels);
+        make.start(DemoVoices::findScript(), {h.dir.path(), QStringLiteral("--languages"),
+                                              QStringLiteral("110"), QStringLiteral("--force")});
+        ASSERT_TRUE(make.waitForFinished(240000)) << "the voices take too long";
+        ASSERT_EQ(make.exitCode(), 0) << make.readAll().constData();
+        h.voice->reload();
+        ASSERT_EQ(h.voice->announcer().languageCodes().size(), 2);
+    }
+
+    // The items in the queue that still wait to be played.
+    static int waitingItems(const SoundQueue& q)
+    {
+        int pending = 0;
+        for (int i = 1; i <= SoundQueue::kSlots; ++i)
+            pending += q.slot(i).pending != 0;
+        return pending;
+    }
 };
 } // namespace
 
 TEST_P(DemoPace, TheSoundQueueKeepsUpWithTheCalls)
 {
-    for (const char* tool : {"espeak-ng", "sox"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-    }
     FakeHall h;
-    // The demo's voices, in the languages the demo announces (Vietnamese and English).
-    QProcess make;
-    make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(DemoVoices::findScript(), {h.dir.path(), QStringLiteral("--languages"), QStringLiteral("110"),
-                                          QStringLiteral("--force")});
-    ASSERT_TRUE(make.waitForFinished(240000)) << "the voices take too long";
-    ASSERT_EQ(make.exitCode(), 0) << make.readAll().constData();
-    h.voice->reload();
-    ASSERT_EQ(h.voice->announcer().languageCodes().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeVoices(h));
 
-    h.sim.setPace(GetParam().pace);
+    const PaceCase& paceCase = GetParam();
+    h.sim.setPace(paceCase.pace);
     ClockTimer looks(h.clock);
     looks.setInterval(700ms);
     QObject::connect(&looks, &ClockTimer::timeout, &h.sim, &HallSimulator::lookRound);
@@ -54,18 +74,15 @@
     const SoundQueue& q = h.voice->queue();
     for (int second = 0; second < 600; ++second) {
         h.clock.advance(1s);
-        int pending = 0;
-        for (int i = 1; i <= SoundQueue::kSlots; ++i)
-            pending += q.slot(i).pending != 0;
-        mostPending = std::max(mostPending, pending);
+        mostPending = std::max(mostPending, waitingItems(q));
     }
     std::printf(
         "%s: %d tickets, %d calls, %llu items queued, at most %d waiting, %llu announcements dropped\n",
-        GetParam().name, int(h.sim.devices().ticketCount()), calls,
+        paceCase.name, int(h.sim.devices().ticketCount()), calls,
         static_cast<unsigned long long>(q.appended), mostPending,
         static_cast<unsigned long long>(q.droppedAnnouncements));
     EXPECT_GT(calls, 10);
-    if (GetParam().overflows) {
+    if (paceCase.overflows) {
         EXPECT_GT(q.droppedAnnouncements, 0u);
     } else {
         EXPECT_EQ(q.droppedAnnouncements, 0u);
